The in-memory .xls fixture refuses any workbook stream above 64512 bytes, because the container is built with a single allocation sector. That keeps tests from covering sheets with many rows or long shared strings. Larger workbooks should build into a valid compound file, up to the 109 allocation sectors that the header can list. Workbooks that fit today must come out unchanged.

`Container` pads the stream to whole 512-byte sectors and then throws `std::length_error` when `sectors + 2 > 128`. The limit comes from the layout, not from the format: one allocation sector holds 128 chain entries, and two of them go to that sector and the directory. The header count at 0x2C, the directory position at 0x30, the single used slot from 0x4C on, the chain values `i + 3` and the start sector 2 in the Workbook entry all assume this. The test helpers that concatenate cell records and hand them to `XlsWorkbook` therefore have a low ceiling on sheet size.

The header already has 109 slots for allocation sectors, and the present loop fills all but the first with `kFree`. Using these slots is the natural extension. Going beyond them needs extension sectors chained outside the header, which is a lot of machinery for a test fixture. I keep a `std::length_error` for that case, with a message that names the new limit. 109 sectors give 13952 entries, of which 110 go to the allocation sectors and the directory. That leaves 13842 stream sectors, or 7087104 bytes.

The number of allocation sectors depends on itself, since each one also needs an entry. A short loop raises `tables` from 1 until `tables * 128` covers `tables + 1 + sectors`. I place the allocation sectors first, then the directory at sector `tables`, then the stream at `tables + 1`. The alternative is to keep the directory and stream where they are and put the extra allocation sectors behind the stream, but that splits the table in two when the file is assembled. With the table in one piece, the final concatenation stays as it is. Because `tables` is the smallest count that fits, padding the table to a multiple of 512 bytes gives exactly `tables` sectors.

A 5000-byte stream pads to 5120 bytes, or ten sectors. `tables` stays 1, the directory is in sector 1, the stream starts at sector 2, and entries 2 through 10 hold 3 through 11, exactly as now. A 65000-byte stream pads to 65024 bytes, or 127 sectors. Today 129 exceeds 128 and it throws. With the new layout `tables` becomes 2, entries 0 and 1 are marked as allocation sectors, the directory is in sector 2, and the stream occupies sectors 3 through 129. Entry 3 holds 4, and entry 129 ends the chain.

The boundary deserves a test: 64512 bytes still needs one allocation sector, and one byte more needs two. A useful check reads back a sheet with enough `Label` rows to pass that size and compares the last row, since a wrong chain would probably damage the end of the stream first. The comments that speak of one allocation sector and fixed sector numbers also have to change with the layout.

@@ -81,9 +81,9 @@
     return bytes;
 }
 
-// The compound file around one stream named "Workbook": header, one allocation sector, one
-// directory sector, then the stream, padded to at least 4096 bytes so that it lives in the
-// container's own sectors rather than in its small-stream area.
+// The compound file around one stream named "Workbook": header, as many allocation sectors as the
+// file needs, one directory sector, then the stream, padded to at least 4096 bytes so that it
+// lives in the container's own sectors rather than in its small-stream area.
 QByteArray Container(QByteArray stream) {
     constexpr quint32 kEnd = 0xFFFFFFFE;
     constexpr quint32 kFree = 0xFFFFFFFF;
@@ -92,10 +92,16 @@
     stream.append(QByteArray(std::max<qsizetype>(0, 4096 - stream.size()), '\0'));
     stream.append(QByteArray((512 - stream.size() % 512) % 512, '\0'));
     const auto sectors = static_cast<quint32>(stream.size() / 512);
-    // One allocation sector holds 128 chain entries, and two of them belong to itself and the
-    // directory. That leaves at most 126 stream sectors, or 64512 bytes.
-    if (sectors + 2 > 128) {
-        throw std::length_error("the workbook stream does not fit one allocation sector");
+    // An allocation sector holds 128 chain entries, and the allocation sectors and the directory
+    // need entries too. One is enough for 126 stream sectors, or 64512 bytes; 127 need two.
+    quint32 tables = 1;
+    while (tables * 128 < tables + 1 + sectors) {
+        ++tables;
+    }
+    // The header lists at most 109 allocation sectors. They leave room for 13842 stream sectors,
+    // or 7087104 bytes.
+    if (tables > 109) {
+        throw std::length_error("the workbook stream does not fit 109 allocation sectors");
     }
     QByteArray header(512, '\0');
     header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
@@ -108,23 +114,28 @@
     put16(0x1C, 0xFFFE);
     put16(0x1E, 9);  // 512-byte sectors
     put16(0x20, 6);  // 64-byte small sectors
-    put32(0x2C, 1);  // one allocation sector
-    put32(0x30, 1);  // the directory in sector 1
+    put32(0x2C, tables);  // the number of allocation sectors
+    put32(0x30, tables);  // the directory in the sector after them
     put32(0x38, 4096);
     put32(0x3C, kEnd);
     put32(0x44, kEnd);
-    // Only the first of the 109 header slots points at an allocation sector, namely sector 0.
-    for (int i = 0; i < 109; ++i) {
-        put32(0x4C + 4 * i, i == 0 ? 0 : kFree);
-    }
-    // Sector 0 is marked as the allocation sector and sector 1 as a one-sector directory. The
-    // stream starts at sector 2, and each entry points to the next sector. With ten sectors,
-    // entries 2 through 10 hold 3 through 11, and entry 11 ends the chain.
-    QByteArray fat = U32(0xFFFFFFFD) + U32(kEnd);
+    // The first of the 109 header slots point at the allocation sectors, from sector 0 on.
+    for (quint32 i = 0; i < 109; ++i) {
+        put32(static_cast<int>(0x4C + 4 * i), i < tables ? i : kFree);
+    }
+    // The allocation sectors are marked as such, and the next sector as a one-sector directory.
+    // The stream follows, and each entry points to the next sector. With one allocation sector
+    // and ten stream sectors, entries 2 through 10 hold 3 through 11, and entry 11 ends the chain.
+    const quint32 streamAt = tables + 1;
+    QByteArray fat;
+    for (quint32 i = 0; i < tables; ++i) {
+        fat += U32(0xFFFFFFFD);
+    }
+    fat += U32(kEnd);
     for (quint32 i = 0; i < sectors; ++i) {
-        fat += U32(i + 1 < sectors ? i + 3 : kEnd);
-    }
-    while (fat.size() < 512) {
+        fat += U32(i + 1 < sectors ? streamAt + i + 1 : kEnd);
+    }
+    while (fat.size() % 512 != 0) {
         fat += U32(kFree);
     }
     // Writes a 128-byte directory entry. The name is stored in UTF-16 and its length is given in
@@ -148,7 +159,7 @@
     // root's start sector ends the chain at once, so no small-stream area exists.
     QByteArray directory =
         entry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0) +
-        entry(QStringLiteral("Workbook"), 2, kFree, 2, static_cast<quint32>(stream.size()));
+        entry(QStringLiteral("Workbook"), 2, kFree, streamAt, static_cast<quint32>(stream.size()));
     directory.append(QByteArray(512 - directory.size(), '\0'));
     return header + fat + directory + stream;
 }
